A picture that found no room in the picture cache is decoded from its file again on every paint, even when it lies wholly outside the area being painted. With large photos, scrolling or repainting a small part of the canvas then pays for decodes that change no pixel. Such a picture, once its size is known, should cost no decode while none of it shows. What appears on screen must stay the same.

DrawEntry treats an entry with bDirect set as a picture without a kept bitmap. It first calls MakeRoom and, if that succeeds, erases the entry and goes through DrawFirstTime, which decodes the file. If MakeRoom fails, it builds a PictureRecording under a zoom or calls DrawImageOnDC at 1:1, and both of these decode the whole file as well. None of these paths asks whether the target rectangle touches the clip box of hDC. Put does ask, but only at 1:1 and only for a bitmap that is already kept. So the cheap operation, a blit, is limited to what shows, while the expensive one, a decode, is not.

The entry already holds nWidth and nHeight, so the answer is available before any file work. I take the clip test out of Put into a small helper, FindShownPart, and let both Put and the bDirect branch use it. The helper passes the rectangle through at.pSpace->Map, which gives it back unchanged without a transform and gives device coordinates under a zoom. Since DeviceSpace sets the transform aside, GetClipBox should then report in the same coordinates. The test has to come before MakeRoom, because under a MovingObjectPaint that call may push out kept bitmaps to make room for a picture nobody sees.

Take a 4000 x 3000 direct picture drawn at (0, -3200) at 1:1, with a clip box of 800 x 600 at the origin. Its rectangle ends at y = -200, so nothing shows, yet the present code still decodes the file. With the test in place, IntersectRect finds no overlap and DrawEntry returns true at once. If the same picture stands at (-3900, -2900), its lower right 100 x 100 pixels show, and it is decoded as before. For a kept bitmap at that position, Put still copies the same 100 x 100 pixels from source point (3900, 2900).

There are a few edge cases. When GetClipBox returns ERROR, the whole rectangle counts as shown, as it does in Put today, so an uncertain DC never loses a picture. Right and bottom edges go through AddClamped, so extreme coordinates cannot overflow at 1:1 either. A hidden direct picture now reports success without touching the library, which matches what Put reports for a hidden bitmap. It also stays direct until some of it shows, even if room has appeared meanwhile. In Put the test moves ahead of the MemoryDC, so a hidden kept picture no longer creates a DC or selects a bitmap at 1:1.

A picture seen for the first time still has to be decoded, because its size is not known yet. A test could count DrawImageOnDC calls on a fake PictureLibrary. With a budget too small for the picture, it would draw once in view, then once wholly outside the clip, and expect no further call. It would then draw partly in view and expect a decode and the right pixels. The same sequence under a zoom would pin down the mapped rectangle.

@@ -230,22 +230,35 @@
     return bDrawn ? Decoded::Drawn : Decoded::Undrawable;
 }
 
+// The part of a picture of the given size that the DC can show, in device coordinates under
+// a zoom; false when none of it shows. A DC that cannot tell its clip box is taken to show
+// the whole picture.
+bool FindShownPart(HDC hDC, const Target &at, int nWidth, int nHeight, RECT *prcShown)
+{
+    const RECT rc = {at.x, at.y, AddClamped(at.x, nWidth), AddClamped(at.y, nHeight)};
+    const RECT rcPut = at.pSpace->Map(rc);
+    RECT rcClip;
+    if (GetClipBox(hDC, &rcClip) == ERROR) {
+        *prcShown = rcPut;
+        return true;
+    }
+    return IntersectRect(prcShown, &rcPut, &rcClip) != FALSE;
+}
+
 // At 1:1 a copy; zoomed, resampled into the device rectangle the picture covers, through
 // the kept parts: a drag or a scroll resamples only when it reaches beyond them.
 bool PictureCache::Put(HDC hDC, const Target &at, HBITMAP hBitmap, int nWidth, int nHeight) const
 {
     if (!at.pSpace->IsScaled()) {
+        // Only what the DC can show: a camera photo is many times the canvas, and copying it
+        // whole for every step of a drag would cost more than the step.
+        RECT rcShown;
+        if (!FindShownPart(hDC, at, nWidth, nHeight, &rcShown))
+            return true;
         gdi::MemoryDC memDC(hDC);
         if (!memDC.Get())
             return false;
         gdi::SelectScope select(memDC.Get(), hBitmap);
-        // Only what the DC can show: a camera photo is many times the canvas, and copying it
-        // whole for every step of a drag would cost more than the step.
-        RECT rcPut = {at.x, at.y, at.x + nWidth, at.y + nHeight}, rcClip, rcShown;
-        if (GetClipBox(hDC, &rcClip) == ERROR)
-            rcShown = rcPut;
-        else if (!IntersectRect(&rcShown, &rcPut, &rcClip))
-            return true;
         return BitBlt(hDC, rcShown.left, rcShown.top, rcShown.right - rcShown.left,
                       rcShown.bottom - rcShown.top, memDC.Get(), rcShown.left - at.x,
                       rcShown.top - at.y, SRCCOPY) != FALSE;
@@ -271,6 +284,11 @@
                              const Target &at)
 {
     if (entry.bDirect) {
+        // Every way on from here decodes the file, and making room may push out pictures that
+        // do show: neither is worth it while none of this one does.
+        RECT rcShown;
+        if (!FindShownPart(hDC, at, entry.nWidth, entry.nHeight, &rcShown))
+            return true;
         // Its size is known, so room can be made before decoding it again.
         if (MakeRoom(entry.Bytes())) {
             m_entries.erase(szFile);
